When a call running on one volume's thread calls `runOnVolume` for a path on another volume, the wait is not told about that path. If the second volume hangs, the first is probably marked busy instead. While such a nested call runs, its own path should be watched. If an earlier call on that other volume has not ended, the nested call should fail at once.

In `runOnVolume`, the branch for `runningCall != nullptr` runs `call()` directly, counts an answer and returns true. It never looks at `path`. That is fine when the nested path is on the volume the outer call already works on. If it is on another volume, the outer wait still has the place from the outer call's own path. When the nested volume goes silent, the busy mark therefore probably lands on a healthy volume. The branch also skips the `callPending(volume)` check that a top-level call makes further down, so a nested call walks straight into a volume that is already hanging.

`process.cpp` already calls `volumeCallFollows` for its extra paths, and I could ask every nested caller to do the same. However, the branch already has the path, so the door itself can do the work. Calling `follow` on every nested call would be simpler still, but it would resolve the path again even on the same volume. Comparing `system::volumeOf` for both paths limits the extra work to calls that really cross over. A crossing call is first checked against `callPending`. If that volume is taken, only the nested call returns false, and the outer call can carry on with what it has.

There are three details to get right. After a crossing call, `place` has to go back to its old value, otherwise a later silence on the outer volume would be blamed on the nested one. I restore `placeChanged` with it, so a place the wait has not looked at yet is still checked, and one it has already looked at is not checked a second time. Secondly, the outer call can be the latest call registered on the volume that the nested path names, for instance after a link took it elsewhere. It must not refuse itself, so I compare the registered pointer with `&outer` before asking `callPending`. Lastly, if no place has been told yet, there is nothing to compare or restore, and the nested call runs as it does now.

Take an outer call on `/home/a` that asks for `/mnt/share/b`, assuming these are separate volumes and an earlier call on `/mnt/share` has not ended. Today the nested call runs anyway and returns true only if it ever comes back. With the change it returns false without running. If `/mnt/share` is free, the nested call still runs and returns true, but `place` follows `/mnt/share/b` until it ends and then returns to the earlier place. A nested call for `/home/c` takes neither step and returns true as before.

Callers will notice that a nested `runOnVolume` can now return false. This includes the case where the other volume's earlier call is merely still in progress, because `callPending` only asks whether it is done. A test should block a call on a second volume, then check that a nested call there returns false and its body does not run. Another should let a nested call hang and check that `volumeBusy` is true for its volume and false for the outer one.

@@ -293,6 +293,41 @@
     });
 }
 
+/// Runs a call that the call on this thread makes, watched by that call's wait. On another
+/// volume it is refused while an earlier call there has not ended; else the wait watches its
+/// path until it ends, so that the busy mark goes on the volume that does not answer.
+bool runWithin(PendingCall &outer, const QString &path, const std::function<void()> &call)
+{
+    QString place;
+    bool placeChanged = false;
+    {
+        const std::lock_guard hold(outer.lock);
+        place = outer.place;
+        placeChanged = outer.placeChanged;
+    }
+    const QString volume = system::volumeOf(path);
+    const bool elsewhere = !place.isEmpty() && volume != system::volumeOf(place);
+    if (elsewhere) {
+        // The outer call may itself be the latest one there: it does not stand in its own way.
+        VolumeCalls &calls = volumeCalls();
+        std::unique_lock hold(calls.lock);
+        const bool own = calls.latest.value(volume).get() == &outer;
+        hold.unlock();
+        if (!own && callPending(volume))
+            return false;
+        follow(outer, path);
+    }
+    call();
+    ++outer.answers;
+    if (elsewhere) {
+        // The outer call goes on where it was.
+        const std::lock_guard hold(outer.lock);
+        outer.place = place;
+        outer.placeChanged = placeChanged;
+    }
+    return true;
+}
+
 /// True while the latest call on the volume has not ended.
 bool callPending(const QString &volume)
 {
@@ -340,11 +375,8 @@
 bool runOnVolume(const QString &path, std::function<void()> call)
 {
     // A call made by a call already on a volume's thread is watched by that call's wait.
-    if (runningCall != nullptr) {
-        call();
-        ++runningCall->answers;
-        return true;
-    }
+    if (runningCall != nullptr)
+        return runWithin(*runningCall, path, call);
     VolumeCalls &calls = volumeCalls();
     const QString volume = system::volumeOf(path);
     // A volume that has not answered an earlier call yet is asked nothing new: it is not ready.
